When the benchmarks run with several repetitions, the closing table keeps only the last repetition of each benchmark. One slow pass on a busy machine can therefore turn a met goal into a missed one, and nothing in the table shows it. With repetitions, the values, sizes and ratios should rest on the median. Each value should show its range and run count, each goal verdict should say how many runs were within the goal, and a line below the table should explain this. Runs with different arguments must not mix: the last arguments supply the row. A single run should print as it does today.

ReportRuns cuts the benchmark name at the first slash, looks up one Figures entry under that short name, and assigns to it. The time goes into f.ms with a plain assignment, and each counter is assigned in the same way. Whatever run comes last under a short name is therefore the only one that the table knows about.

For runs with different arguments this is a documented choice, and the comment there says that the later run overwrites the earlier one. Repetitions of one benchmark follow the same path, though, and for them the choice makes no sense. Somebody asks for repetitions in order to get a steadier number, and the table then throws away all of them but one. The console output above the table still has every run, but the ratios and the verdicts do not use it.

An example with assumed values shows the effect. Suppose a figure takes 14.0, 13.0 and 19.0 ms in three repetitions, its anchor takes 4.8, 5.0 and 5.2 ms, and the goal is 3. The present code keeps 19.0 and 5.2, so the ratio prints as 3.65× and the verdict is "no", although two of the three passes were comfortably fast.

With medians, the figure is 14.0 ms, the anchor is 5.0 ms and the ratio is 2.80×, so the verdict is "yes". The value cell reads "14.00 ms (13.00 ms to 19.00 ms, 3 runs)". Against the anchor's median, the single passes give 2.80, 2.60 and 3.80, so the last cell reads "yes (2 of 3)". The reader sees both the steadier result and the fact that one pass fell outside the goal.

I choose the median over the mean because the usual disturbance here is one-sided: a busy machine makes a pass slower, hardly ever faster. In the example the mean is about 15.3 ms, pulled up by the one slow pass. The minimum would be steadier still, but it would flatter figures such as the longest GUI event, where slow cases are exactly what matters. Showing the range beside the median keeps those cases in view.

The library also computes aggregates of its own, and the median is among them. I do not read them, because the loop deliberately skips everything that is not an iteration run, and aggregate names carry a suffix that would have to be taken apart again. They would also give neither the range nor the count of passes within the goal. Keeping the samples myself gives all three from one source, and the existing filter stays right, since an aggregate, with its suffixed name, would otherwise clear the set or get an entry of its own.

The delicate point is telling repetitions from runs with other arguments. Appending every run under the short name would mix, for example, two reply sizes into one median, which means nothing. So the entry remembers the full benchmark name. Repetitions share that name and add samples, while a run with a different full name clears the entry first. The last arguments supply the row, as they do now.

Clearing has one small side effect. Today a counter that only the earlier arguments had set would survive in the entry beside the later run's time. After the change it disappears with the rest of the old set, and a row that asks for it says "not measured". That is more honest than pairing figures from two different inputs, and it matters only where such runs report different counters.

For storage, Figures holds a vector for the time and one vector per counter. The lookup then hands back a pointer to the samples, or nullptr where it used to return false. It still uses find, so an absent benchmark creates no entry. A vector that exists always holds at least one sample, because it is only ever created in order to push one, and summarize can rely on that.

An even number of samples needs a rule, and I take the mean of the two middle ones. Two passes of 12 and 20 ms against a fixed anchor of 16 ms and a goal of 1 give a median of 16 ms and a ratio of exactly 1.00×. The comparison is "less than or equal", so this is a "yes", with "(1 of 2)" beside it. At present the same two passes give 1.25× and "no", or 0.75× and "yes" if they happen to come in the other order.

The ratio sets one median against the other, also when both come from the same benchmark. Pairing repetitions one to one would only work there, since the passes of two separate benchmarks have nothing to do with each other and their counts can differ after a failure. For the same reason, the count of passes within the goal measures each sample against the anchor's median. The size in the label becomes the median as well, without a range, because a label should stay short.

I want the single-run table to stay exactly as it is, since the Markdown is meant to be pasted elsewhere. With one sample the median is that sample, the range text is left out, the verdict is a bare "yes" or "no", and no line follows the table. This is also why I put the range inside the value cell instead of adding a column, which would change the table's shape for everyone.

The met buffer has room for only eight bytes, which is too small for a count, so it becomes a std::string. The line below the table appears only when some benchmark has more than one time sample. It says that the value is a median, what the brackets mean and how the verdict is counted, because a cell with a range does not explain itself.

A test of this should pin down five things: three repetitions in an order where the last is the slowest, an even number of samples, two argument sets under one short name where only the later one may appear, a failed repetition that lowers the run count, and a single run whose rows match the present format character for character. The class sits in an anonymous namespace and prints to standard output, so the practical way is probably to run the binary with a filter and a repetition count and read the table.

@@ -5,17 +5,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using benchmark::BenchmarkReporter;
 
-// Keeps every run's figures by benchmark name (without its arguments) and prints the table
-// after the usual console output.
+// Keeps the figures of a benchmark's repetitions by its name (without the arguments) and prints
+// the table after the usual console output. With --benchmark_repetitions the table shows medians,
+// so that one disturbed repetition does not decide whether a goal is met.
 class FigureTable : public benchmark::ConsoleReporter
 {
 public:
@@ -29,16 +33,21 @@
             // benchmark that only failed appears in the table as "not measured".
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            std::string name = run.benchmark_name();
+            const std::string fullName = run.benchmark_name();
             // Cuts the arguments and options off: "LongestGuiEvent/1024/real_time" is kept as
-            // "LongestGuiEvent", the name the table rows ask for. Runs that differ only after the
-            // slash share one entry, and the later run overwrites the earlier one's figures.
-            name = name.substr(0, name.find('/'));
-            Figures &f = m_figures[name];
+            // "LongestGuiEvent", the name the table rows ask for.
+            Figures &f = m_figures[fullName.substr(0, fullName.find('/'))];
+            // Repetitions have the same full name and add to one set of samples. Runs that differ
+            // after the slash share the entry too, but they measure something else: the later one
+            // starts the set afresh, so the last arguments supply the row.
+            if (f.fullName != fullName) {
+                f = Figures();
+                f.fullName = fullName;
+            }
             // CPU time: these benchmarks run on one thread, and the machine may be busy.
-            f.ms = run.GetAdjustedCPUTime() * msPer(run.time_unit);
+            f.ms.push_back(run.GetAdjustedCPUTime() * msPer(run.time_unit));
             for (const auto &[counter, value] : run.counters)
-                f.counters[counter] = value.value;
+                f.counters[counter].push_back(value.value);
         }
     }
 
@@ -75,14 +84,45 @@
             "peak_extra_MB", "reply_MB", "the reply's size", "PeakMemoryLargeReply", "reply_MB", 4.0);
         row("Search filter, one keystroke over 10,000 rows", "SearchKeystroke", "ms", nullptr, "one frame",
             nullptr, "16", 1.0);
+        const bool repeated = std::any_of(m_figures.begin(), m_figures.end(),
+            [](const auto &entry) { return entry.second.ms.size() > 1; });
+        if (repeated)
+            std::printf("\nWith several runs, a value is their median, with the range in brackets. "
+                        "Ratios compare medians, and \"Met\" counts the runs within the goal.\n");
     }
 
 private:
+    // The figures of one benchmark, with one sample per repetition. A vector is only created to
+    // take a sample, so none of them is empty.
     struct Figures
     {
-        double ms = 0;
-        std::map<std::string, double> counters;
+        std::string fullName; // with the arguments, to tell repetitions from other runs
+        std::vector<double> ms;
+        std::map<std::string, std::vector<double>> counters;
     };
+
+    // What the table says of one figure.
+    struct Summary
+    {
+        double median = 0;
+        double min = 0;
+        double max = 0;
+        std::size_t runs = 0;
+    };
+
+    // Takes a copy, since sorting must not touch the samples kept. There must be at least one.
+    static Summary summarize(std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t mid = samples.size() / 2;
+        Summary s;
+        // An even number of samples has two in the middle; the median is their mean.
+        s.median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+        s.min = samples.front();
+        s.max = samples.back();
+        s.runs = samples.size();
+        return s;
+    }
 
     // Factor that turns a time in the run's own unit into milliseconds: 2,500,000 ns times 1e-6 is
     // 2.5 ms.
@@ -101,23 +141,30 @@
         return 1;
     }
 
-    // `field` is "ms" (time per iteration) or a counter's name; nullptr for none.
-    bool value(const char *bench, const char *field, double *out) const
+    // The samples of one figure, or nullptr when it was not measured. `field` is "ms" (time per
+    // iteration) or a counter's name.
+    const std::vector<double> *samples(const char *bench, const char *field) const
     {
         // A lookup with find adds no entry, so an absent benchmark is reported as absent and not
         // as 0 ms.
         const auto it = m_figures.find(bench);
         if (it == m_figures.end())
-            return false;
-        if (std::strcmp(field, "ms") == 0) {
-            *out = it->second.ms;
-            return true;
-        }
+            return nullptr;
+        if (std::strcmp(field, "ms") == 0)
+            return &it->second.ms;
         const auto c = it->second.counters.find(field);
-        if (c == it->second.counters.end())
-            return false;
-        *out = c->second;
-        return true;
+        return c == it->second.counters.end() ? nullptr : &c->second;
+    }
+
+    // The value alone for a single run; with repetitions the median, the range and the number of
+    // runs, as in "14.00 ms (13.00 ms to 19.00 ms, 3 runs)".
+    static std::string shownSummary(const char *field, const Summary &s)
+    {
+        std::string text = shown(field, s.median);
+        if (s.runs > 1)
+            text += " (" + shown(field, s.min) + " to " + shown(field, s.max) + ", "
+                + std::to_string(s.runs) + " runs)";
+        return text;
     }
 
     // The unit comes from the field's name: "longest_event_ms" prints as ms, "reply_MB" as MB,
@@ -142,46 +189,59 @@
         const char *anchorWhat, const char *anchorBench, const char *anchorField, double goal) const
     {
         char label[256];
-        double size = 0;
         // `what` serves as the format string, so it may hold at most one %s and no other bare
         // percent sign. Without a size the %s becomes empty text.
-        if (sizeField && value(bench, sizeField, &size)) {
+        if (const std::vector<double> *sizes = sizeField ? samples(bench, sizeField) : nullptr) {
             char mb[32];
-            std::snprintf(mb, sizeof mb, "%.1f MB", size);
+            std::snprintf(mb, sizeof mb, "%.1f MB", summarize(*sizes).median);
             std::snprintf(label, sizeof label, what, mb);
         } else {
             std::snprintf(label, sizeof label, what, "");
         }
-        double v = 0, anchor = 0;
-        if (!value(bench, field, &v)) {
+        const std::vector<double> *figures = samples(bench, field);
+        if (!figures) {
             std::printf("| %s | not measured | | | | | |\n", label);
             return;
         }
+        const Summary figure = summarize(*figures);
+        const std::string figureText = shownSummary(field, figure);
+        double anchor = 0;
         std::string anchorText;
         if (anchorBench) {
             // The figure is still printed when only its anchor is absent, for example when a
             // filter on the command line left the anchor's benchmark out.
-            if (!value(anchorBench, anchorField, &anchor)) {
+            const std::vector<double> *anchors = samples(anchorBench, anchorField);
+            if (!anchors) {
                 std::printf(
-                    "| %s | %s | %s | not measured | | | |\n", label, shown(field, v).c_str(), anchorWhat);
+                    "| %s | %s | %s | not measured | | | |\n", label, figureText.c_str(), anchorWhat);
                 return;
             }
-            anchorText = shown(anchorField, anchor);
+            const Summary anchorSummary = summarize(*anchors);
+            anchor = anchorSummary.median;
+            anchorText = shownSummary(anchorField, anchorSummary);
         } else {
             anchor = std::atof(anchorField);
             anchorText = shown(field, anchor);
         }
-        const double ratio = v / anchor;
+        const double ratio = figure.median / anchor;
         // Both cells keep the dash when there is no goal. The ratio is compared unrounded, so
         // 3.004 against a goal of 3 prints as 3.00× and "no". The goal prints without decimals, so
         // it should be a whole number.
-        char goalText[32] = "—", met[8] = "—";
+        char goalText[32] = "—";
+        std::string met = "—";
         if (goal > 0) {
             std::snprintf(goalText, sizeof goalText, "≤ %.0f×", goal);
-            std::snprintf(met, sizeof met, "%s", ratio <= goal ? "yes" : "no");
-        }
-        std::printf("| %s | %s | %s | %s | %.2f× | %s | %s |\n", label, shown(field, v).c_str(), anchorWhat,
-            anchorText.c_str(), ratio, goalText, met);
+            met = ratio <= goal ? "yes" : "no";
+            // The medians decide; the count shows how close the call was. Each run is held against
+            // the anchor's median, as the runs of two benchmarks do not pair up.
+            if (figure.runs > 1) {
+                const auto within = std::count_if(figures->begin(), figures->end(),
+                    [&](double sample) { return sample / anchor <= goal; });
+                met += " (" + std::to_string(within) + " of " + std::to_string(figure.runs) + ")";
+            }
+        }
+        std::printf("| %s | %s | %s | %s | %.2f× | %s | %s |\n", label, figureText.c_str(), anchorWhat,
+            anchorText.c_str(), ratio, goalText, met.c_str());
     }
 
     std::map<std::string, Figures> m_figures;
